Everything that comes in at the console goes through the answer reader one byte at a time, even when no terminal answer is in sight, so a pasted block of text costs a call and an append for every character. The code that decides whether a byte continues an answer is also tangled up with the code that disposes of the held bytes, which makes the rules hard to follow. Input with nothing held should pass to the keys in whole stretches up to the next ESC, and the recognition should stand on its own. Answers, key bytes, their order and their times must stay exactly as they are.

Feed hands every byte it is given to Step, whatever the byte is. When nothing is held, a byte other than ESC can only be appended to keys.bytes, because an answer always begins with ESC. So for ordinary typing and pasted text the whole per-byte path does nothing but copy one character. The input may be long when someone pastes, and then the same trivial decision is taken once per character.

The second problem is the shape of Step itself. It appends the byte to held_ before it knows whether the byte belongs there, works out a Match and an optional answer side by side, and then switches on the Match. When the byte does not belong, it has to take it off again with held_.pop_back() before it gives up the rest. The grammar question (is this still an answer?) and the bookkeeping question (what happens to the held bytes?) are mixed in one body, and the reader has to keep track of whether held_ includes c at each point.

I split these two questions. A free function, ReadNext, gets the bytes held so far, the new byte and the body being read, and returns a Match. It does not touch held_. If the byte completes an answer, ReadNext appends that answer to answers, so there is no optional that must agree with the Match. Step is then left with the consequences: Drop for Complete, held_ += c for Partial, and GiveUpHeld followed by a fresh look at the byte for No. The byte joins held_ only once it is known to belong there, and the pop_back goes away.

For the plain text, Feed itself looks for stretches it can pass on whole. While nothing is held and the next byte is not ESC, it takes everything up to the next ESC, or to the end of the bytes if there is none, and appends that to keys.bytes in one operation. TakeUpToEsc does this with string_view's find and substr. When find returns npos, substr simply takes the rest, so there is no special case for input without an ESC. Each stretch is consumed as it is found, so no part of the input is scanned twice for an ESC.

ReadNext could have been a member instead, but that would mean declaring it in the header, and nothing outside this file needs to know about it. As a free function in the unnamed namespace, it has to be told the length limit, since MAX_ANSWER_BYTES is private to the class. I pass the limit as max_bytes. A second copy of the number would be worse, because the two could drift apart.

I also thought about searching for whole answers in the input first and treating everything between them as keys. That does not fit this class, because an answer may be split across feeds, and what is held then has its own deadline and its own way of being given up. The state has to advance byte by byte once an ESC is held, so Step stays as it is called today, and only the stretches where there is no state to advance bypass it.

The length limit needs care, because held_ used to include the new byte when it was compared and now does not. Today a parameter byte is refused when held_.size() > MAX_ANSWER_BYTES after the append. With a limit of 16, that means the seventeenth byte is refused. In ReadNext the same byte arrives while held has 16 bytes, so the test has to be held.size() >= max_bytes. The check for the introducer shifts in the same way: held_.size() <= CSI_LENGTH after the append becomes held.size() < CSI_LENGTH before it. A final byte is not subject to the length limit today, and it is not in ReadNext either.

Take a feed of "abc", then ESC [ 0 n, then "xy", with nothing held beforehand. Today that is nine calls from Feed to Step: three that append a, b and c, four that read the status report, and two that append x and y. The result is one Status answer and "abcxy" in keys.bytes. With the new loop, "abc" goes over in one append, Step runs for the four bytes of the report, and "xy" goes over in one append. The answers and key bytes are identical.

Now take ESC [ A followed by x, a cursor key and a letter in a single feed. Today the A makes held_ into ESC [ A, CsiAnswer finds nothing, the A is popped, ESC [ is passed on and Step runs again for the A. In the new code, held_ is still ESC [ when ReadNext returns No, so GiveUpHeld gets exactly the same bytes as before. The second look at A appends it to keys.bytes, and x follows as a plain stretch. Both ways give ESC [ A x in order.

That second look is why Step keeps its branch for a byte that is no ESC, even though Feed no longer sends such a byte there when nothing is held. I put a comment on it, because otherwise it looks like dead code. The recursion stays one level deep: GiveUpHeld leaves nothing held, so the inner call only starts a new hold or appends. This also depends on body_ being cleared along with held_, since body_ has already taken the refused byte. The present code relies on the same thing, so it is probably in order, but I will check it in GiveUpHeld.

Times and deadlines are unaffected. Expire still runs before the first byte of a feed, so held bytes whose wait is over go to the keys ahead of the new text. The decision at the end of Feed, whether to keep holding and until when, looks at held_ after the loop, and held_ has the same content there as before. The moment recorded for a held ESC is still the now of the feed that brought it, because an ESC still goes through Step.

Tests should pin down that the results do not depend on how the input is consumed. I would cover plain text on both sides of an answer, two ESC bytes in a row before a report, a cursor key followed by text, and text with no ESC at all. The length limit deserves a case with a start of exactly 16 bytes followed by one more parameter byte, because the comparison there changes form. A case where an ESC is held from one feed and the next feed begins with plain letters would show that the shortcut is not taken while something is held.

@@ -12,13 +12,48 @@
 // The answers taken out of the input: those no key resembles.
 constexpr AnswerSet TAKEN = AnswerSet::Unlike;
 
-enum class Match { No, Partial, Complete };
+// What one more byte makes of a start of an answer.
+enum class Match {
+  No,       // no start of an answer any more
+  Partial,  // still a start of one
+  Complete  // an answer
+};
 
 // Whether a key's sequence may begin with `held`, a start of an answer: `ESC [` and a
 // number begin keys too (`ESC [ 1 ; 5 A`, `ESC [ 1 5 ~`); a private marker or a number
 // that begins with 0 (`ESC [ ?`, `ESC [ 0`) no key.
 bool KeyMayBeginSo(std::string_view held) {
   return held.size() <= CSI_LENGTH || (held[CSI_LENGTH] != '?' && held[CSI_LENGTH] != '0');
+}
+
+// Takes off `bytes`, and returns, what comes before its first ESC, or all of it when it
+// has none. Only an ESC begins an answer, so with nothing held these are all keys.
+std::string_view TakeUpToEsc(std::string_view& bytes) {
+  const std::string_view run = bytes.substr(0, bytes.find(ESC));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Reads `c`, the byte behind `held`, a start of an answer with at least its ESC. `body` is
+// what `held` has after `ESC [`; it takes `c` when `c` comes there too. A start may grow to
+// `max_bytes` bytes. The answer that `c` completes is appended to `answers`.
+Match ReadNext(std::string_view held, char c, size_t max_bytes, ControlSequence& body,
+               std::vector<TerminalAnswer>& answers) {
+  if (held.size() < CSI_LENGTH) return c == '[' ? Match::Partial : Match::No;
+  switch (body.Take(c)) {
+    case ControlSequence::Took::More:
+      if (held.size() >= max_bytes || !MayBecomeAnswer(body, TAKEN)) return Match::No;
+      return Match::Partial;
+    case ControlSequence::Took::Final:
+      if (const auto answer = CsiAnswer(body, TAKEN)) {
+        answers.push_back(*answer);
+        return Match::Complete;
+      }
+      return Match::No;
+    case ControlSequence::Took::Foreign:
+      return Match::No;
+  }
+  return Match::No;
 }
 
 }  // namespace
@@ -47,39 +82,20 @@
       held_ = c;
       held_at_ = now;
     } else {
+      // Feed passes on plain text itself: this byte has just ended a start of an answer.
       keys.bytes += c;
     }
     return;
   }
-  held_ += c;
-  Match match = Match::Partial;
-  std::optional<TerminalAnswer> answer;
-  if (held_.size() <= CSI_LENGTH) {
-    if (c != '[') match = Match::No;
-  } else {
-    switch (body_.Take(c)) {
-      case ControlSequence::Took::More:
-        if (!MayBecomeAnswer(body_, TAKEN) || held_.size() > MAX_ANSWER_BYTES) match = Match::No;
-        break;
-      case ControlSequence::Took::Final:
-        answer = CsiAnswer(body_, TAKEN);
-        match = answer ? Match::Complete : Match::No;
-        break;
-      case ControlSequence::Took::Foreign:
-        match = Match::No;
-        break;
-    }
-  }
-  switch (match) {
+  switch (ReadNext(held_, c, MAX_ANSWER_BYTES, body_, answers)) {
     case Match::Complete:
-      answers.push_back(*answer);
       Drop();
       return;
     case Match::Partial:
+      held_ += c;
       return;
     case Match::No:
       // Not an answer: the bytes before this one go; this one may begin an answer.
-      held_.pop_back();
       GiveUpHeld(keys);
       Step(c, now, answers, keys);
       return;
@@ -90,7 +106,14 @@
                            std::optional<SteadyTime> answer_due,
                            std::vector<TerminalAnswer>& answers, KeyBytes& keys) {
   Expire(now, keys);
-  for (char c : bytes) Step(c, now, answers, keys);
+  while (!bytes.empty()) {
+    if (held_.empty() && bytes.front() != ESC) {
+      keys.bytes += TakeUpToEsc(bytes);
+      continue;
+    }
+    Step(bytes.front(), now, answers, keys);
+    bytes.remove_prefix(1);
+  }
   if (held_.empty()) return;
   if (answer_due && now < *answer_due) {
     held_until_ = answer_due;
